While a solution file is read, the position and line of each placed vehicle are kept in two separate collections. The step that reports shared positions and unplaced vehicles then has to join them again, using a position count, a lookup table with a sentinel and a final sort. That makes the rules on who shares a position and in what order hard to check. Please rework this part so that each vehicle's placement is recorded in one place and the gaps are read straight from it. The reported problems, their contents and their order must stay exactly as they are.

Receiver currently records one fact, that a given line puts a vehicle at a position, in two members. line_of_rank_ holds the line by vehicle rank, with 0 for none, and placed_ holds (position, rank) pairs in the order in which the calls arrive. vehiculePlace writes both, and neither is enough alone: the line is only in the first and the position only in the second.

The cost shows in note_gaps. It counts the vehicles per position from placed_, then builds a second table, where, which maps a position to its entry in repeated_positions with SIZE_MAX meaning "no entry yet". It walks placed_ again, creates entries on demand through a reference into where, fetches each line back from line_of_rank_, and finally sorts the entries because they were created in file order. The result looks right to me, but four structures cooperate to answer the question of which vehicles share a position.

The ordering rules are also implicit. The entries come out by position because of the last sort. Inside one entry, the identifiers and lines follow the file only because placed_ happens to be filled in that order and the second walk preserves it. Nobody reading the loop is told this, and a change to how placed_ is filled would alter the account silently.

I want one table by rank, holding for each vehicle the line that placed it and the position that line gives. It keeps the existing convention that line 0 means no line placed the vehicle, which works because lines are numbered from 1. I give the table its own small class, Placements, so that Receiver goes back to turning events into problem records, and the questions about the whole file are answered where the data is.

There are two such questions. missing returns the ranks whose line is 0, in rank order, which is the order the present loop over i_longFilm produces. sharing returns the ranks of the vehicles whose position another vehicle has too, sorted by position and then by line. With that order, note_gaps only has to open a new RepeatedPosition whenever the position changes, so the lookup table, its sentinel and the sort of finished entries are no longer needed.

I considered keeping placed_ and simply adding the line to each pair. That would serve the shared positions, but deuxRangs needs the first line of a vehicle by its rank, and so does the search for missing vehicles. A list in file order would force a search or a second index, which is the duplication I want to remove. Indexing by rank serves all three uses directly.

Another option is to drop the count and sort every placed vehicle by position, so that sharers become neighbours. I prefer to keep the count. Most files that reach this step probably share few positions or none, and with the count only the sharers are sorted. When no position is shared, the sort receives an empty vector and the loop in note_gaps does nothing.

Sorting by line inside a position has to reproduce the present order exactly. The receiver contract says that events come line by line in file order, and one line places at most one vehicle. Increasing line number is therefore the same as the order in which placed_ was filled. Two placed vehicles never have the same line, so the comparison never ties and it does not matter that std::sort is not stable.

Take a day of four vehicles A, B, C, D with ranks 0 to 3, and a file whose four lines are 3;D, 1;A, 3;B and 1;C. Today placed_ is (3,3), (1,0), (3,1), (1,2), and the count is 2 for positions 1 and 3. The walk creates the entry for position 3 first and the one for position 1 second, and the sort swaps them. The account is position 1 with A and C at lines 2 and 4, then position 3 with D and B at lines 1 and 3.

With the single table, rank 0 holds line 2 and position 1, rank 1 line 3 and position 3, rank 2 line 4 and position 1, and rank 3 line 1 and position 3. sharing returns the ranks 0, 2, 3, 1, and note_gaps opens an entry at rank 0 and another at rank 3. The account is identical. The example also shows why the line must be the second key: in rank order B would come before D, although D stands first in the file.

For a file of 1;A, 1;B and 4;D on the same day, both versions report position 1 with A and B at lines 1 and 2, and C as missing. D is alone at position 4, so it appears in neither list. In the new table C keeps line 0 and position 0, and sharing must not take that for a real position. It therefore skips unplaced vehicles both when it counts and when it collects, otherwise two missing vehicles would look like sharers of position 0.

deuxRangs needs only a small adaptation. It reads the line of the earlier placement from the table and leaves the table alone, so the first position stands as it does now. For 1;A followed by 2;A, the repeated vehicle is A at line 2 with first line 1. A's entry stays at position 1, so the refused second position never enters the count.

The size of the table comes from i_longFilm in the constructor, as for line_of_rank_ today, and the position count keeps one more entry than there are vehicles so that the last position has a slot. The memory kept during the reading is about the same, since line and position now sit side by side, while the extra size_t per position that where costs goes away. The batch program calls read_solution for each candidate, so this is a small gain, but clarity is the reason for the work. I also include vector directly, since the file now has a class built on it.

No signature changes, so callers of read_solution have nothing to adapt. A test should pin down the two orders that are now explicit: a file like the first example, where shared positions appear out of order and the sharers of one position stand in the file against their rank order. It should also check a file with two unplaced vehicles and no shared position, expecting both in missing, in rank order, and an empty repeated_positions. Those cases should pass before and after, which is the point of the rework.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <vector>
 
 #include "QueltoDecodageLignesFichiers.h"
 #include "commande_unix.h"
@@ -25,11 +26,57 @@
     return v->s_ident;
 }
 
+/* Where a solution file puts one day-D vehicle. */
+struct Placement {
+    int64_t line = 0;     /* the line that placed it, 0 for none */
+    int32_t position = 0; /* the position that line gives; means nothing when line is 0 */
+};
+
+/* The placement of every day-D vehicle, by rank, and what the file as a whole makes of them. */
+class Placements {
+public:
+    explicit Placements(int32_t vehicles) : by_rank_(static_cast<size_t>(vehicles)) {}
+
+    void put(int32_t rank, int64_t line, int32_t position) { by_rank_[static_cast<size_t>(rank)] = {line, position}; }
+    const Placement &of(int32_t rank) const { return by_rank_[static_cast<size_t>(rank)]; }
+
+    /* The ranks of the vehicles that no line placed, in increasing order. */
+    std::vector<int32_t> missing() const
+    {
+        std::vector<int32_t> ranks;
+        for (size_t r = 0; r < by_rank_.size(); r++)
+            if (by_rank_[r].line == 0) ranks.push_back(static_cast<int32_t>(r));
+        return ranks;
+    }
+
+    /* The ranks of the vehicles whose position another vehicle has too, by position, then by line. */
+    std::vector<int32_t> sharing() const
+    {
+        std::vector<int32_t> count(by_rank_.size() + 1, 0); /* by position: the vehicles placed there */
+        for (const Placement &p : by_rank_)
+            if (p.line != 0) count[static_cast<size_t>(p.position)]++;
+        std::vector<int32_t> ranks;
+        for (size_t r = 0; r < by_rank_.size(); r++) {
+            const Placement &p = by_rank_[r];
+            if (p.line != 0 && count[static_cast<size_t>(p.position)] > 1) ranks.push_back(static_cast<int32_t>(r));
+        }
+        std::sort(ranks.begin(), ranks.end(), [this](int32_t a, int32_t b) {
+            const Placement &pa = of(a);
+            const Placement &pb = of(b);
+            return pa.position != pb.position ? pa.position < pb.position : pa.line < pb.line;
+        });
+        return ranks;
+    }
+
+private:
+    std::vector<Placement> by_rank_;
+};
+
 /* Notes what the reading meets, and where each vehicle was placed. */
 class Receiver : public RecepteurSolution {
 public:
     Receiver(const InstancePb &instance, SolutionProblems &problems)
-        : instance_(instance), problems_(problems), line_of_rank_(static_cast<size_t>(instance.i_longFilm), 0)
+        : instance_(instance), problems_(problems), placements_(instance.i_longFilm)
     {
     }
     void identifiantVide(int64_t line, const char *position) override
@@ -46,12 +93,11 @@
     }
     void vehiculePlace(int64_t line, int32_t rank, int32_t position) override
     {
-        line_of_rank_[static_cast<size_t>(rank)] = line;
-        placed_.emplace_back(position, rank);
+        placements_.put(rank, line, position);
     }
     void deuxRangs(int64_t line, int32_t rank, int32_t, int32_t) override
     {
-        problems_.repeated_vehicles.push_back({identifier_of(instance_, rank), line, line_of_rank_[static_cast<size_t>(rank)]});
+        problems_.repeated_vehicles.push_back({identifier_of(instance_, rank), line, placements_.of(rank).line});
     }
     void champUnique(int64_t line) override { refusal_ = "line " + std::to_string(line) + " has a single field"; }
 
@@ -60,30 +106,20 @@
     /* The positions given to several vehicles, and the vehicles that no line placed. */
     void note_gaps()
     {
-        std::vector<int32_t> count(static_cast<size_t>(instance_.i_longFilm) + 1, 0);
-        for (const auto &[position, rank] : placed_) count[static_cast<size_t>(position)]++;
-        std::vector<size_t> where(count.size(), SIZE_MAX); /* by position: its entry in repeated_positions */
-        for (const auto &[position, rank] : placed_) {
-            if (count[static_cast<size_t>(position)] < 2) continue;
-            size_t &w = where[static_cast<size_t>(position)];
-            if (w == SIZE_MAX) {
-                w = problems_.repeated_positions.size();
-                problems_.repeated_positions.push_back({position, {}, {}});
-            }
-            problems_.repeated_positions[w].identifiers.push_back(identifier_of(instance_, rank));
-            problems_.repeated_positions[w].lines.push_back(line_of_rank_[static_cast<size_t>(rank)]);
+        std::vector<SolutionProblems::RepeatedPosition> &repeated = problems_.repeated_positions;
+        for (const int32_t rank : placements_.sharing()) { /* the sharers of one position follow each other */
+            const Placement &p = placements_.of(rank);
+            if (repeated.empty() || repeated.back().position != p.position) repeated.push_back({p.position, {}, {}});
+            repeated.back().identifiers.push_back(identifier_of(instance_, rank));
+            repeated.back().lines.push_back(p.line);
         }
-        std::sort(problems_.repeated_positions.begin(), problems_.repeated_positions.end(),
-                  [](const auto &a, const auto &b) { return a.position < b.position; });
-        for (int32_t rank = 0; rank < instance_.i_longFilm; rank++)
-            if (line_of_rank_[static_cast<size_t>(rank)] == 0) problems_.missing.push_back({identifier_of(instance_, rank)});
+        for (const int32_t rank : placements_.missing()) problems_.missing.push_back({identifier_of(instance_, rank)});
     }
 
 private:
     const InstancePb &instance_;
     SolutionProblems &problems_;
-    std::vector<int64_t> line_of_rank_;                 /* by vehicle rank: the line that placed it, 0 for none */
-    std::vector<std::pair<int32_t, int32_t>> placed_;   /* (position, rank) of every vehicle placed */
+    Placements placements_;
     std::string refusal_;
 };
 
